A label with word wrap on ignores its grid cell: its text still wraps at the box's full width and can run across the column borders into neighbouring columns. Wrapped text should stay within its cell and keep its words. Wrapped text that already fits should look the same.

layout() first lays the text out over the full width(), then decides whether that result may stand. The condition returns early when the control is not a cell, when wordWrap_ is set, or when textRect_ lies between cellLeft_ and cellRight_ with 0.01 px of slack. Because of the wordWrap_ term, a wrapping control never has its text compared with its cell. cut_ is also left false, so the cell has no effect on the lines. Yet setCell() is documented to keep a cell's text within its columns, with no exception for wrapping.

Dropping the wordWrap_ term alone would send wrapped text into the elision code, which cuts each line of the source text to a single cell width. That would discard words which wrapping could simply move to another line. layOut() already takes a left edge and a width, so I call it again with the full text, cellLeft_ and the cell's width. The lines then break at the cell's width and are aligned inside it. Unwrapped text keeps its ellipsis.

Take a box 200 px wide with a cell from 50 to 160, centred text and no shift. If the widest wrapped line is 180 px, it spans 10 to 190, and today that layout is returned as it is. With the change the text wraps again at 110 px, and a resulting line of 100 px spans 55 to 155. If the widest line is only 90 px, it spans 55 to 145, passes the check, and the first layout is kept as before.

A second layout can still reach past the cell, for instance when one glyph is wider than the cell or a horizontal text shift pushes the lines out. I therefore run the same check again and set cut_ from it, so that painting should clip the rest. Narrower wrapping can produce more lines, so the text block may grow taller, and an auto-sized height probably follows it. A test should pin textRect() inside the cell for long wrapped text, an unchanged textRect() for wrapped text that fits, and the ellipsis path with wrapping off. The grid gadgets that call keepInCells probably turn wrapping off, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out and paints plain text in a control. The layout is built lazily in layout() and cached
  * until text, font, alignment, wrap, shift, cell or size changes. Each setter goes through
  * textChanged(), which drops the cache, applies auto-size and repaints. A cell, set by
- * keepInCells() from column borders, limits how far unwrapped text may spread. Text that overflows
- * its cell is elided line by line and clipped when painted.
+ * keepInCells() from column borders, limits how far text may spread. Wrapped text that overflows
+ * its cell is wrapped again at the cell's width; unwrapped text is elided line by line and clipped
+ * when painted.
  */
 #include "platform/ui/textcontrols.h"
 
@@ -167,10 +168,20 @@
         return *layout_;
     layOut(layoutText(text_), 0, width());
     cut_ = false;
-    // The full-width layout is kept unless the control is a cell, does not wrap, and its text
-    // reaches past the cell, with 0.01 px of slack.
-    if (!isCell() || wordWrap_ || (textRect_.left() >= cellLeft_ - 0.01 && textRect_.right() <= cellRight_ + 0.01))
+    // Whether the current layout stays within the cell, with 0.01 px of slack.
+    const auto inCell = [this] {
+        return textRect_.left() >= cellLeft_ - 0.01 && textRect_.right() <= cellRight_ + 0.01;
+    };
+    // The full-width layout is kept unless the control is a cell and its text reaches past it.
+    if (!isCell() || inCell())
         return *layout_;
+    if (wordWrap_) {
+        // Wrapped text keeps its words and breaks at the cell's width instead. What still reaches
+        // past the cell, such as a glyph wider than it, is clipped.
+        layOut(layoutText(text_), cellLeft_, cellRight_ - cellLeft_);
+        cut_ = !inCell();
+        return *layout_;
+    }
     cut_ = true;
     // Each line cut to the cell's width and aligned within it.
     const QFontMetricsF metrics(font(), const_cast<QPaintDevice*>(fontDevice()));
